The ActionString tests do not pin down filter values that themselves contain a dot, a single ampersand or a parenthesis, nor a plain decimal number as an argument. Menu commands can carry such text, so its current parse results should be covered by tests.

ParseArgumentForFilters takes a piece apart at its first dot, the next opening parenthesis, and the separators = and &&. The rows at the end of its table test where the dot and the parenthesis stand: S.a.b(c) has a second dot in the function name, and S(.f(a) has a parenthesis in the subject. The values in these rows are as simple as c, a and " 1 ". A change that cut values at a dot or at a single & would pass these rows, although it would damage a value such as 2.5 or A&B.

I want coverage at both levels. Rows in the table are the cheapest way to isolate one character at a time. A full command also shows that such values survive the comma split that comes first, so I add one test that parses GetFrom(Price.check(max=2.5&&name=A&B),1.5). The parser itself stays as it is. ActionString.h says that there is no quoting, and a new escape rule would change what existing commands mean.

In the full command, the first argument should give the subject Price, the function check and the list max, 2.5, name, A&B. The second argument, 1.5, is the surprising one. Its only dot counts as the filter separator, so the subject is 1, the function is 5 and the filter list is present but empty. Today the lines around both places say nothing about either result; afterwards a different result fails the test. I compare the list with an empty Strings, because an absent list would mean that the argument had no dot.

A parenthesis inside a value is not fully preserved. The header says that a filter holds at most its first closing parenthesis, so S.check(a=f(b)) gives a and f(b, without the closing parenthesis. I pin that down as the current behaviour and do not present it as desirable. The presence check and the size check both use ASSERT, so the indexing after them is reached only when there are two arguments.

@@ -86,6 +86,22 @@
     EXPECT_EQ((*parsed.arguments)[1].subject, "b=2)");
 }
 
+// Only the first dot of a piece separates, and a single & does not, so 2.5 and A&B stay whole as
+// filter values. In the plain number 1.5 the first dot is its own, and the number is cut there.
+TEST(ActionString, SeparatorCharactersInsideValues) {
+    const ActionString parsed("GetFrom(Price.check(max=2.5&&name=A&B),1.5)");
+    ASSERT_TRUE(parsed.arguments.has_value());
+    ASSERT_EQ(parsed.arguments->size(), 2u);
+    const auto& first = (*parsed.arguments)[0];
+    EXPECT_EQ(first.subject, "Price");
+    EXPECT_EQ(first.filterFunction, "check");
+    EXPECT_EQ(first.filterArguments, (Strings{"max", "2.5", "name", "A&B"}));
+    const auto& second = (*parsed.arguments)[1];
+    EXPECT_EQ(second.subject, "1");
+    EXPECT_EQ(second.filterFunction, "5");
+    EXPECT_EQ(second.filterArguments, (Strings{}));
+}
+
 // Parsing again has to clear the list too, or Reset would keep the arguments a and b.
 TEST(ActionString, ReparsingReplacesThePreviousResult) {
     ActionString parsed("GetFrom(a,b)");
@@ -139,6 +155,10 @@
         {"S.check", "S", "check", {}},
         {"S(.f(a)", "S(", "f", {"a"}},
         {" S . f ( a = 1 ) ", " S ", " f ", {" a ", " 1 "}},
+        // Values that themselves contain a dot, a single & or a pair of parentheses.
+        {"S.check(a=1.5)", "S", "check", {"a", "1.5"}},
+        {"S.check(a=b&c)", "S", "check", {"a", "b&c"}},
+        {"S.check(a=f(b))", "S", "check", {"a", "f(b"}},
     };
     for (const Case& c : cases) {
         const ActionString::ActionArguments argument = ActionString::ParseArgumentForFilters(c.piece);
